In grid nesting, clusters are not carried faithfully into and out of their part types. When the cluster's allowed angles are worked out, the member that supplies the angle list is taken as unturned, and for later members just the first copy counts. Turned-over copies are treated like plain ones. A cluster can therefore be laid at an angle that one of its parts forbids. After the sheet, an item holding several copies of one cluster comes back with a single copy, and clusters nested more than one hole deep stay wrapped. The angles should respect each member copy, and these copies and nested clusters should all come back.

A cluster part type has to carry two things correctly: the angles at which the whole cluster may lie, and enough position information to put the cluster's own shape back afterwards. The present code gets the simplest case right for both, but it repeatedly handles only the first element of a list, or treats that first element differently from the rest. I treat these faults together because they all spoil the same round trip.

The angles are the clearer fault. In `MakeClusterPartType`, the first member whose `angleMode` is not 8 supplies the list through `CopyValueList(mt->angles)`, with no regard to how that member is laid inside the cluster. Later members go through `KeepCommonAngles`, which does subtract the member's own turn. Whether a turn is honoured therefore depends on the order of the members.

Take a cluster whose first listed member allows 0 and π and is laid at π/2, while the other member is in mode 8. The present lines give the cluster the angles 0 and π. With the cluster at 0 the member stands at π/2, which it does not allow. Once the first list is shifted like the others, the cluster gets 3π/2 and π/2, and the member then stands at 0 or π.

The second angle fault is in the call `KeepCommonAngles(&pt->angles, mt, m->placements)`. A `PartEntry` holds a list of placements, one per copy, but the function reads `placement->angle` from the head of that list and never follows `next`. Suppose one part type allows 0 and π/2 and has two copies in the cluster, at 0 and at π/2. The first copy permits 0 and π/2, the second permits 3π/2 and 0, so the common answer is 0 alone. If this is the first listed member, the present code keeps both 0 and π/2, and at π/2 the second copy stands at π.

The third angle fault is that the `mirrored` mark of a placement is ignored. The angles a turned-over copy may take differ from the listed ones, and `MirroredAngleOf` already gives the counterpart of a listed angle for exactly that case. I apply it to the copied values before the copy's own turn is subtracted, because composing placements adds the two angles whether or not the copy is turned over.

So I split the work into three steps. `ClusterAnglesFor` answers for one copy: which cluster angles leave this copy at an allowed angle. `KeepCommonAngles` shrinks to a plain intersection of two lists. `SetClusterAngles` walks the copies of every limited member, takes the first answer as the starting list and intersects the rest with it. No member is then special except as the source of the list's order.

`ShapeAllowedAngles` looks like a ready replacement, since it is described as giving the angles each member allows relative to its placement. Its empty result, however, stands for any angle. For a cluster whose members have no angle in common, an empty result has to mean the opposite, and the caller could not tell the two apart. Keeping `angleMode` beside the list preserves that difference: 8 when no member limits the cluster, 0 otherwise.

Some details stay as they are. The cosine test still treats a full turn, and a very small one, as no turn. A first copy that is neither turned nor turned over still hands on its list in the original order. I do not sort the shifted values either, because the order of a member's list may express a preference. A member entry without placements counts as one unturned copy, as a missing placement does now. A cluster with no common angle still gets its part type with an empty list; how the search reads that list should be checked, since stricter angles can make the case more frequent.

On the way back, `UnwrapClusterItems` composes the item's placements with `m->placements`, again only the head of the list, and then swaps in the cluster's shape. If the placed shape holds two copies of the cluster part type, the second one disappears. Take a shape whose box starts at (0,0), with member placements at (0,0) and (100,0), placed on the sheet at (10,20) without any turn. The present lines leave one placement, (10,20). The result should hold (10,20) and (110,20), both with the cluster's shape.

I do this in `RestoreClusterShape`. Each further copy starts from a duplicate of the item's placements, and those duplicates must be taken before the original list is rewritten for the first copy. Otherwise the later copies would be composed from placements that already belong to the cluster's shape. The first copy reuses the item's own list, so the ordinary single-copy item gets the same two compositions as before and no list is left over to free. I gather copies from further member entries too, provided they are of the same part type. A shape that mixes a cluster with a different part type is outside this work; such shapes are probably not built for these part types, but that still has to be checked.

The remaining gap is depth. `UnwrapClusterPartTypes` visits the nests under the holes of the top-level items' shapes and calls `UnwrapClusterItems` on them, but it does not go on to the holes of the shapes found there. A cluster nested in a hole of a part that itself lies in a hole keeps its stand-in rectangle. The walk has to continue into each nest's items after they have been unwrapped, so that it follows the holes of the restored shapes rather than those of the rectangles.

A plain recursion would be risky. Items only refer to their shape, so several items can lead to the same holes, and a nest might even be reached again from inside itself. Since `UnwrapClusterItems` frees the old list and installs a new one, handling a nest again while an outer loop is still reading its items would leave that loop on freed records. I therefore record each nest in an `std::unordered_set` and handle it once. I key on the nest and not on the shape, because the nest owns the list that is replaced, and two shapes might share holes. This also avoids copying a shared nest once per item.

Tests should pin down the angle list for a turned first member, for two copies of one member at different angles, and for a turned-over copy. A member order swapped between two cases should give the same set of angles. For the return, an item holding two copies should yield both positions, and a cluster two holes deep should come back with its own shape. A nest reached through two items sharing a shape should be unwrapped correctly once, and a simple unturned cluster should give the angles and placement it gives today.

The exported functions keep their signatures, and the wrap state still goes from 2 back to 1 at the end of the unwrapping. What callers will notice is in the data: cluster part types may carry fewer or different angles, and unwrapped items may carry more placements. The sheet nesting hands the whole item list to `UnwrapClusterPartTypes`, so it needs no change of its own.

@@ -2,6 +2,7 @@
 #include "nesting/tessala/pack/ClusterParts.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "nesting/tessala/engine/EngineState.h"
@@ -36,18 +37,30 @@
     return nullptr;
 }
 
-// The angles of `angles` that the cluster member also allows, relative to
-// its placement in the cluster.
-void KeepCommonAngles(ValueNode** angles, const PartType* member, const NestPlacement* placement) {
-    // A copy, because the loop below shifts its values and the member's own list must stay as it
+// The angles at which the cluster may lie so that one copy of the member, the one `placement`
+// lays in the cluster, stands at an angle its part type allows. Without a placement the copy
+// counts as neither turned nor turned over. The caller owns the list.
+ValueNode* ClusterAnglesFor(const PartType* member, const NestPlacement* placement) {
+    // A copy, because the loops below change its values and the member's own list must stay as it
     // is.
     ValueNode* allowed = CopyValueList(member->angles);
-    const double own = placement ? placement->angle : 0;
+    if (!placement) return allowed;
+    // A copy turned over inside the cluster may stand at the mirrored counterparts of the listed
+    // angles, not at the listed angles themselves.
+    if (placement->mirrored)
+        for (ValueNode* v = allowed; v; v = v->next)
+            v->value = NormalizeAngle(MirroredAngleOf(member, v->value));
     // A member laid turned inside the cluster shifts its allowed angles back by that turn. With 0
     // and 90 degrees allowed and the member laid at 90, the cluster may take -90 (normalized) and
     // 0: at 0 the member stands at 90. The cosine test also treats a full turn as no turn.
+    const double own = placement->angle;
     if (std::fabs(std::cos(own) - 1) > 0.0001)
         for (ValueNode* v = allowed; v; v = v->next) v->value = NormalizeAngle(v->value - own);
+    return allowed;
+}
+
+// Removes from `angles` whatever `allowed` does not hold as well.
+void KeepCommonAngles(ValueNode** angles, const ValueNode* allowed) {
     for (ValueNode* v = *angles; v;) {
         // Read before the node is unlinked and freed. Its next is cleared too, so that freeing it
         // does not take the rest of the list along.
@@ -59,7 +72,33 @@
         }
         v = next;
     }
-    FreeAngleList(allowed);
+}
+
+// Sets the angle mode and the angle list of a cluster part type from the members of the cluster's
+// shape.
+void SetClusterAngles(PartType* pt, const NestShape* shape) {
+    // Mode 8 puts no limit on the angles and remains if every member has it. The first copy of a
+    // member in another mode supplies the list, and later copies can only remove angles from it.
+    pt->angleMode = 8;
+    for (const PartEntry* m = shape->members; m; m = m->next) {
+        const PartType* mt = m->partType;
+        if (mt->angleMode == 8) continue;
+        // Each copy limits the cluster by its own turn, so all placements count. The body runs
+        // once even for a member without placements.
+        const NestPlacement* p = m->placements;
+        do {
+            ValueNode* allowed = ClusterAnglesFor(mt, p);
+            if (pt->angleMode == 8) {
+                // The part type takes the list over.
+                pt->angles = allowed;
+                pt->angleMode = 0;
+            } else {
+                KeepCommonAngles(&pt->angles, allowed);
+                FreeAngleList(allowed);
+            }
+            p = p ? p->next : nullptr;
+        } while (p);
+    }
 }
 
 PartType* MakeClusterPartType(const NestCluster* ref) {
@@ -101,23 +140,12 @@
     pt->outlineArea = pt->netOutlineArea = pt->outline->area;
     pt->grainAngle = kNoGrain;
 
-    // Mode 8 puts no limit on the angles and remains if every member has it. The first member in
-    // another mode supplies the list, and later ones can only remove angles from it.
-    pt->angleMode = 8;
-    bool first = true;
+    SetClusterAngles(pt, cl->shape);
     pt->priority = cl->shape->members ? cl->shape->members->partType->priority : 0;
     for (const PartEntry* m = cl->shape->members; m; m = m->next) {
         const PartType* mt = m->partType;
         // The cluster takes the lowest priority number among its members.
         if (mt->priority < pt->priority) pt->priority = mt->priority;
-        if (mt->angleMode == 8) continue;
-        if (first) {
-            pt->angles = CopyValueList(mt->angles);
-            pt->angleMode = 0;
-            first = false;
-        } else {
-            KeepCommonAngles(&pt->angles, mt, m->placements);
-        }
     }
     return pt;
 }
@@ -151,6 +179,65 @@
     return InitSingleShapes(s.parts);
 }
 
+namespace {
+
+// Turns `list`, sheet placements of the shape `wrapped`, into sheet placements of the cluster's
+// own shape, for the copy of the cluster part type that `member` lays in `wrapped`.
+void ComposeClusterPlacements(NestPlacement* list, const NestPlacement* member, const PartType* pt,
+                              const NestShape* wrapped, const NestCluster* cl) {
+    const PolyVertex* v0 = pt->outline->head;
+    const NestBox& oldBox = wrapped->box;
+    const NestBox& newBox = cl->shape->box;
+    // First the cluster part type's own placement on the sheet ...
+    ComposePlacementList(member, list, v0->x, v0->y, oldBox.minX, oldBox.minY);
+    // ... then its reference point moved to the cluster shape's origin.
+    NestPlacement zero;
+    ComposePlacementList(&zero, list, newBox.minX, newBox.minY, v0->x, v0->y);
+}
+
+// Gives `item`, which still has the placements of the shape `wrapped`, the cluster's own shape.
+// The first member of `wrapped` is of the cluster part type. If the shape holds several copies of
+// that type, the item gets one placement per copy for each placement it had.
+void RestoreClusterShape(PlacedItem* item, const NestShape* wrapped, const NestCluster* cl) {
+    const PartType* pt = wrapped->members->partType;
+    const NestPlacement* firstCopy = wrapped->members->placements;
+    // The further copies come first, because they start from the item's placements as they stand
+    // before the first copy is composed into them.
+    NestPlacement* further = nullptr;
+    for (const PartEntry* m = wrapped->members; m; m = m->next) {
+        if (m->partType != pt) continue;
+        for (const NestPlacement* p = m->placements; p; p = p->next) {
+            if (p == firstCopy) continue;
+            NestPlacement* list = DupPlacementList(item->placements);
+            ComposeClusterPlacements(list, p, pt, wrapped, cl);
+            further = further ? ConcatPlacements(further, list) : list;
+        }
+    }
+    ComposeClusterPlacements(item->placements, firstCopy, pt, wrapped, cl);
+    if (further) item->placements = ConcatPlacements(item->placements, further);
+    // The shape is borrowed from the cluster, so all items unwrapped from it share one shape.
+    item->shape = cl->shape;
+}
+
+// Unwraps the nests under the holes of the items' shapes, then those under the shapes found
+// there, down to the last level. The items passed in are already unwrapped themselves.
+void UnwrapHoleNests(const PlacedItem* items, std::unordered_set<const SheetNest*>& seen) {
+    for (const PlacedItem* it = items; it; it = it->next) {
+        if (!it->shape) continue;
+        for (NestHole* h = it->shape->holes; h; h = h->next) {
+            for (SheetNest* n = h->nests; n; n = n->next) {
+                // Items can share a shape and with it the nests. Unwrapping frees the nest's old
+                // items, so a nest must not be taken again while an outer call still walks them.
+                if (!seen.insert(n).second) continue;
+                UnwrapClusterItems(&n->items);
+                UnwrapHoleNests(n->items, seen);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void UnwrapClusterItems(PlacedItem** items) {
     PlacedItem* out = nullptr;
     for (const PlacedItem* it = *items; it; it = it->next) {
@@ -161,19 +248,7 @@
         // The mark is tested before the name, so a real part that shares a cluster's name is left
         // alone.
         const NestCluster* cl = pt && pt->clusterWork2 == 1 ? ClusterByName(pt->name) : nullptr;
-        if (cl && cl->shape && pt->outline) {
-            const PolyVertex* v0 = pt->outline->head;
-            const NestBox& oldBox = it->shape->box;
-            // First the cluster part type's own placement on the sheet ...
-            ComposePlacementList(m->placements, copy->placements, v0->x, v0->y, oldBox.minX, oldBox.minY);
-            // ... then its reference point moved to the cluster shape's origin.
-            NestPlacement zero;
-            ComposePlacementList(&zero, copy->placements, cl->shape->box.minX, cl->shape->box.minY, v0->x,
-                                 v0->y);
-            // The shape is borrowed from the cluster, so all items unwrapped from it share one
-            // shape.
-            copy->shape = cl->shape;
-        }
+        if (cl && cl->shape && pt->outline) RestoreClusterShape(copy, it->shape, cl);
         AppendPlacedItem(&out, copy);
     }
     FreePlacedItemList(*items);
@@ -182,11 +257,9 @@
 
 void UnwrapClusterPartTypes(PlacedItem** items) {
     UnwrapClusterItems(items);
-    for (PlacedItem* it = *items; it; it = it->next) {
-        if (!it->shape) continue;
-        for (NestHole* h = it->shape->holes; h; h = h->next)
-            for (SheetNest* n = h->nests; n; n = n->next) UnwrapClusterItems(&n->items);
-    }
+    // Only now, so that the walk follows the holes of the restored cluster shapes.
+    std::unordered_set<const SheetNest*> seen;
+    UnwrapHoleNests(*items, seen);
     if (State().wrapState == 2) State().wrapState = 1;
 }
 
